The file dialog's look test measures what it has drawn with the wrong unit when the screen is scaled. At a device pixel ratio of 2, a toolbar picture squeezed to half its size still counts as wide enough, and the contrast of a sidebar name is taken from a part of the picture where the name is not. The test can then pass on an unreadable dialog or fail on a good one. Both measurements should be right at any device pixel ratio and unchanged at ratio 1, and a check on a picture of known content should pin that down at ratios 1 and 2.

The two measuring helpers, ink_width and text_contrast, both read a QImage pixel by pixel. An image that comes from QWidget::grab() is in device pixels: on a screen with device pixel ratio 2 it has two pixels for each pixel of the widget, in both directions. Rectangles from visualRect or subElementRect, and limits such as the 12 in the toolbar check, are in the widget's own pixels. The present code uses the two units as if they were one, which is only right at ratio 1.

In ink_width the result is right - left + 1, counted in the grabbed image, and the caller compares it with 12. Take a picture squeezed to 6 widget pixels. At ratio 1 the function returns 6 and the check fails, as it should. At ratio 2 the same picture covers 12 image pixels, so the function returns 12 and the check passes. The check exists to catch squeezed pictures, and on a scaled screen it lets this one through.

In text_contrast the loops run from area.left() to area.right() and from area.top() to area.bottom() directly on the image. Suppose a name lies in the area from x = 8 to x = 23 of a widget. At ratio 2 its pixels are at x = 16 to x = 47 in the image, but the loop still reads x = 8 to x = 23. It judges a part of the picture up and to the left of the right one, possibly blank background or the icon. Blank background gives contrast 1 and a false failure, while an icon can give a high contrast for a name that nobody can read.

The caller has the same mix-up: it intersects the text rectangle with shot.rect(). That rectangle is in image pixels, so at ratio 2 it is twice as wide and twice as high as the visible area, and a text rectangle that reaches past the visible edge is not cut there. The intersection has to use the viewport's own rectangle, which is in the same unit as the result of subElementRect. The shot is probably a grab of that whole viewport, so at ratio 1 the two rectangles are equal and nothing changes.

I keep every rectangle and limit in widget pixels and convert only where the image is read. A small helper, pixels_of, scales an area by the image's devicePixelRatioF() and clips it to the image. text_contrast calls it once and loops over the result, and ink_width divides its width by the same ratio. The image carries its own ratio, so no caller has to pass one and none can pass a wrong one.

One alternative is to scale the grabbed image back to ratio 1 before measuring. That would blend neighbouring pixels, which changes exactly the colours that the contrast check is about, so thin strokes would look paler than they are drawn. Another is to multiply the limit 12 and the text rectangle at each call. That spreads the conversion over the checks, and the next check could easily forget it. Forcing ratio 1 for the whole program would hide the mismatch instead of measuring what the screen shows.

Fractional ratios need a little care. At 1.5 the edges of an area can fall between two pixels, so the helper goes through QRectF and toRect(), which round to whole pixels. The clip to img.rect() then keeps a rounded edge from reading outside the image. ink_width returns a double for the same reason, since 17 image pixels at ratio 1.5 are not a whole number of widget pixels. Comparing that double with 12 needs no change to the limit.

To test the measuring without a scaled screen, ink_width has to accept an image instead of grabbing a widget itself. The toolbar check therefore passes button->grab().toImage(), which is the same grab in another place. With that, a picture can be painted by hand and given any ratio through setDevicePixelRatio.

The new case stands for a white widget of 40 by 20 pixels with a black mark 8 by 8 at (12, 6), painted at ratios 1 and 2. The ink width has to be 8 both times, where the present calculation gives 16 at ratio 2. The area (8, 2, 16, 16) holds the mark and has to give a contrast near 21, but the present loops read only white there at ratio 2 and give 1. The area (24, 2, 14, 16) beside the mark has to give exactly 1, but at ratio 2 the present loops run into the mark and give 21.

At ratio 1 the scaling multiplies and divides by 1, so both helpers return the same values as today and the existing limits, 12 and 4.5, keep their meaning. No check is loosened. On a scaled screen the dialog checks may give a different verdict than before, and that verdict then concerns the pixels they are meant to judge.

@@ -107,11 +107,22 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Where an area of a widget lies in the widget's grab: on a scaled screen
+// the grab has more pixels than the widget (its device pixel ratio).
+QRect pixels_of(const QImage& img, const QRect& area) {
+  const double scale = img.devicePixelRatioF();
+  const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale,
+                      area.height() * scale);
+  return scaled.toRect() & img.rect();
+}
+
 // The text of a drawn area against its background (its commonest colour).
+// The area is in the widget's pixels.
 double text_contrast(const QImage& img, const QRect& area) {
+  const QRect drawn = pixels_of(img, area);
   std::map<QRgb, int> seen;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) ++seen[img.pixel(x, y) & 0xffffff];
+  for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+    for (int x = drawn.left(); x <= drawn.right(); ++x) ++seen[img.pixel(x, y) & 0xffffff];
   QRgb background = 0;
   int most = 0;
   for (auto [c, n] : seen) {
@@ -122,9 +133,9 @@
   return best;
 }
 
-// How wide the drawing of a button is: what differs from its corner.
-int ink_width(QWidget& w) {
-  QImage img = w.grab().toImage();
+// How wide the drawing in a button's grab is, in the button's pixels: what
+// differs from its corner.
+double ink_width(const QImage& img) {
   const QRgb corner = img.pixel(0, 0);
   auto differs = [corner](QRgb c) {
     const int distance = std::abs(qRed(c) - qRed(corner)) + std::abs(qGreen(c) - qGreen(corner)) +
@@ -138,7 +149,24 @@
         left = std::min(left, x);
         right = std::max(right, x);
       }
-  return right < left ? 0 : right - left + 1;
+  return right < left ? 0 : (right - left + 1) / img.devicePixelRatioF();
+}
+
+// The measures above give the same on a scaled screen as on a plain one.
+TEST_F(FileDialogLook, MeasuresHoldOnAScaledScreen) {
+  for (const int scale : {1, 2}) {
+    // A white widget of 40x20 with a black mark of 8x8 at (12, 6).
+    QImage img(40 * scale, 20 * scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::white);
+    for (int y = 6 * scale; y < 14 * scale; ++y)
+      for (int x = 12 * scale; x < 20 * scale; ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+
+    EXPECT_DOUBLE_EQ(ink_width(img), 8.0) << "scale " << scale;
+    // Around the mark, and beside it.
+    EXPECT_GT(text_contrast(img, QRect(8, 2, 16, 16)), 20.9) << "scale " << scale;
+    EXPECT_DOUBLE_EQ(text_contrast(img, QRect(24, 2, 14, 16)), 1.0) << "scale " << scale;
+  }
 }
 
 TEST_F(FileDialogLook, ReadableInEverySkin) {
@@ -174,7 +202,7 @@
       auto* button = dialog->findChild<QToolButton*>(QString::fromLatin1(name));
       ASSERT_NE(button, nullptr) << name;
       EXPECT_FALSE(button->icon().isNull()) << name;
-      EXPECT_GE(ink_width(*button), 12)
+      EXPECT_GE(ink_width(button->grab().toImage()), 12)
           << name << " " << button->width() << "x" << button->height();
     }
 
@@ -196,7 +224,8 @@
       item.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
       item.text = place.data().toString();
       QRect text =
-          places->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, places) & shot.rect();
+          places->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, places) &
+          places->viewport()->rect();
       ASSERT_FALSE(text.isEmpty());
       EXPECT_GE(text_contrast(shot, text), 4.5) << item.text.toStdString();
     }
